An "Options" control can only change a multiple-choice option when the caller already knows the value it wants: "Set" needs the option name and the new value together. A skin with a single button or key for such an option therefore has no simple way to move through its choices.

Please add two actions, "Next" and "Previous", that take just the option name and move the option to the following or preceding choice, wrapping round at the ends. An "OnOff" option should simply toggle. "Set", "Value" and "SetDefault" must keep working as they do now.

Today `Set` is the place where an option gets its value. It looks for the first dot in its text, takes what stands before it as the option name and what stands after it as the new value, and returns false when there is no dot. The caller must therefore supply the value. Only an "OnOff" option escapes this, because `Set` flips it between "On" and "Off" whatever value it is given.

For an option with more than two values, a control that wants to show "one further" has to read the current value, know the order of the choices and build the text for `Set` itself. A skin would have to repeat that list of choices in its triggers or scripts, although the option's own entry already holds it in a child named after its "Typ". That child also has an order, since `data_node` keeps its children in a vector and appends new ones at the end. The class has what it needs to do the step itself.

I want this as two actions, "Next" and "Previous", whose text is the option name alone. The header of the class stays as it is, so I cannot declare a new member for them. That is not a real constraint here, because an action handler receives the property name as well as the value. Both names can be bound to `&Options::Set`, and `Set` can tell from its first parameter, which it ignores today, what is being asked.

Another way would be a special value, for example `Set` with "Size.Next". I reject it because "Next" could be a legitimate value of an option, and such a text would then change its meaning. A separate action name has no such ambiguity. It also keeps the text short, because a step has no second part to write down.

Inside `Set`, the dot check has to work in both directions. A normal write needs a dot, and a step must not have one. Comparing `stepping` with "no dot was found" covers both in one condition: "Size" under "Set" still returns false, and "Size.Large" under "Next" returns false as well, rather than quietly dropping the second part. When there is no dot, `value.substr(0, dot)` gives the whole text, so the option name comes out right. The new value must not be cut with `dot + 1` in that case, so it starts out empty for a step.

The choice itself is found by a small helper, `neighbour_choice`. It searches the group for the current value, moves one place and wraps at either end. If the current value matches none of the choices, for example because the value comes from an older options file, the search stops at the number of choices. The same arithmetic then gives the first choice when going forward and the last one when going back, so I need no separate branch for it. An option without a group, or with an empty one, makes the helper return false, and `Set` then returns false before it writes anything.

Take an option "Size" with "Typ" set to "Size", the choices "Small", "Medium" and "Large" in that order, and the value "Large". Calling `Set` with the text "Size" returns false under the present lines, whatever property name is passed, because there is no dot. Under the new lines the property "Next" turns "Option.Size.Value" into "Small", and "Previous" from "Large" gives "Medium". For comparison, "Set" with "Size.Medium" writes "Medium" both before and after.

"OnOff" options keep their own branch, which runs before any search for a neighbour. With two states, forward and back are the same thing, so "Next" and "Previous" both turn "On" into "Off" and any other value into "On". This also means that such an option steps even when it has no group of choices, just as "Set" toggles it today. The write goes through the same `set_path` call path as before, and the handling after it when `adjust` is on applies to a step too, so bound controls should follow without extra code.

Existing callers are affected only if they pass "Next" or "Previous" as the property name. Other code hands its property name on to `Value` and `SetDefault`, and those probably pass it to `Set` in turn, so names such as "Value" must keep meaning an ordinary write. They do, because the new branch depends on exactly two strings. I still have to check that no skin entry already uses either name on an "Options" control for something else.

A test should pin down the order in both directions, the wrap at each end and the result for a value that is no longer a choice. It should also cover the refusals: an unknown option, an empty name, a text with a dot, and an option without choices, each returning false with the stored value unchanged. One case for an "OnOff" option and one showing that "Set" with "Size" still returns false complete the picture.

@@ -5,7 +5,8 @@
  * "Load" reads the file back into the entry, or writes it first when it cannot be read. When
  * `adjust` is on, setting or loading an option pushes its value to the controls its entry
  * addresses, through "Control.Call", "Control.Set" and "Control.Reset". `values`, `defaults` and
- * `adjust` are shared by all these paths.
+ * `adjust` are shared by all these paths. "Next" and "Previous" are given an option's name alone
+ * and move it to the neighbouring choice of its group, going round at the ends.
  */
 #include "graphics/options_control.h"
 
@@ -33,12 +34,37 @@
     {"Engine", &Options::Engine},         {"Load", &Options::Load},   {"Set", &Options::Set},
     {"SetDefault", &Options::SetDefault}, {"Value", &Options::Value}, {"List", &Options::List},
     {"Save", &Options::Save},             {"Adjust", &Options::Adjust},
+    // Set tells these two from a plain "Set" by the property name.
+    {"Next", &Options::Set},              {"Previous", &Options::Set},
 };
 
 // A missing child reads as the empty string.
 std::string child_value(const data_node& node, const std::string& name) {
     const data_node* c = node.child(name);
     return c ? c->value : std::string();
+}
+
+// The choice beside the option's current one, in the order of its group: the following one when
+// `forward` is on, else the preceding one. False when the option has no choices.
+bool neighbour_choice(const data_node& option, bool forward, std::string& choice) {
+    // The choices sit under a child named after the type.
+    const std::string typ = child_value(option, "Typ");
+    const data_node* group = typ.empty() ? nullptr : option.find(typ);
+    if (!group || group->children().empty()) return false;
+    const auto& choices = group->children();
+    const std::size_t count = choices.size();
+    const std::string current = child_value(option, "Value");
+    std::size_t at = 0;
+    while (at < count && choices[at]->name != current) ++at;
+    // With "Small", "Medium" and "Large", "Large" is followed by "Small" and "Small" is preceded
+    // by "Large". A value that is no choice leaves `at` at `count`, which leads to the first
+    // choice going forward and to the last one going back.
+    if (forward)
+        at = at + 1 < count ? at + 1 : 0;
+    else
+        at = at > 0 ? at - 1 : count - 1;
+    choice = choices[at]->name;
+    return true;
 }
 
 // "Class.Name.Property" to the control manager's set; nothing when the address has fewer parts.
@@ -112,13 +138,18 @@
     return true;
 }
 
-bool Options::Set(const std::string&, const std::string& value) {
+bool Options::Set(const std::string& property, const std::string& value) {
+    // "Next" and "Previous" step an option to a neighbouring choice. Their value is the option
+    // name alone, so a dot is refused there; every other property needs one.
+    const bool forward = property == "Next";
+    const bool stepping = forward || property == "Previous";
     // The split is at the first dot: "Volume.80" gives "Volume" and "80", and "Theme.dark.blue"
     // gives "Theme" and "dark.blue".
     const auto dot = value.find('.');
-    if (dot == std::string::npos) return false;
+    if (stepping != (dot == std::string::npos)) return false;
     const std::string option_name = value.substr(0, dot);
-    const std::string new_value = value.substr(dot + 1);
+    // A step finds its new value below, once the option is known.
+    std::string new_value = stepping ? std::string() : value.substr(dot + 1);
     // A lookup that creates nothing; an empty name is no option.
     const data_node* all = entry ? entry->child("Option") : nullptr;
     const data_node* option = all && !option_name.empty() ? all->child(option_name) : nullptr;
@@ -126,10 +157,13 @@
     // A switch toggles, whatever value is given.
     const std::string path = "Option." + option_name + ".Value";
     // An "OnOff" option goes from "On" to "Off"; any other current value becomes "On".
-    if (child_value(*option, "Typ") == "OnOff")
+    if (child_value(*option, "Typ") == "OnOff") {
         set_path(path, child_value(*option, "Value") == "On" ? "Off" : "On");
-    else
+    } else {
+        // Without choices there is nowhere to step to, and the value stays.
+        if (stepping && !neighbour_choice(*option, forward, new_value)) return false;
         set_path(path, new_value);
+    }
     // The write may have run a trigger: look the option up again.
     if (adjust) {
         // `entry` was non-null above, because the option was found in it.
